The hall steps of the client host give up too early when the hall is slow. `arrive()` looks for play type 1 and scene 11 at one fixed frame each, and `back()` gives the options a single frame to open. If the tile or popup comes just after that, the run ends with -1 although a player would simply wait.

Each of these steps should keep looking for a bounded time before it fails, and the trail should say how late the thing came or that it is still missing. A hall that is on time must be handled on the same frames and with the same trail as today.

Both step machines work by counting calls. `arrive()` counts the calls that have a hall, and when the count reaches `kSettleFrames`, which is 90, it resets the count and acts at once. In stage 0 it trails the panel and taps play type 1. In stage 1 it trails the scene list and taps scene 11. Nothing between the count and the tap asks whether the tile is there yet.

`back()` has the same shape in its first stage, and it is stricter in its second. After the options button is tapped, the next call reads `options(hall)`, and an empty string ends the run with "options did not open". The comment there says it plainly: the options have one frame to open. Anything that delays the popup by one more frame is therefore reported as a popup that never opened.

The cause is that one number serves two purposes. The 90 frames are meant as settling time, so that the move-in ends and the counts and fares have arrived before the trail is written. They also act as the deadline for the control itself, although a hall whose tiles depend on something slower, probably a server reply, may need longer. I want to keep the settling time as it is and give the deadline its own, larger value.

Simply raising `kSettleFrames` would be the smallest change, but it makes every run slower, including those where everything is on time, and it does nothing for the options, which do not use that constant. Retrying the tap until it succeeds is also tempting, because `tapPlayType` already knows how to find the tile. However, a failed `TapResult` is logged at error priority, so a retry on each frame would fill the log with errors for a hall that is merely slow. It would also blur a missing tile with one that is covered or hidden, and the latter should still fail straight away.

So I separate looking from tapping. A small helper, `due`, counts the call, and it lets the step act once the settling frames have passed and the thing it needs is there, or once a further `kPatienceFrames` have gone by. I set that patience to 300, which is about five seconds at 60 frames a second. When it runs out, the step goes on to its normal tap or read, so the existing failure texts and the -1 result still come from the same statements as before.

The presence checks have to be quiet and cheap, since they are evaluated on each counted call. For scene 11, a lookup in `getSceneTiles()` is enough. For the options popup, `openOptionLayer` already returns null while it is closed. For the button that opens the options, I search for the "onSettingClick" handler. For the play type, the search loop sits inside `tapPlayType`, so I move it into a finder, `findPlayTypeTile`, that both the check and the tap use. That way they cannot disagree about which tile is meant.

Moving the loop must not lose the two separate failure messages of `tapPlayType`. It says "no play-type area" when there is no hall or no `m_pAutoPlayType` node, and it says "no tile of play type" with the number when the area exists without a matching tile. The finder returns null in both cases, so after a null result `tapPlayType` looks for the area once more to choose the message. The second lookup costs nothing that matters, because it happens only on the way to a failure.

Take a play-type tile that first exists on the 130th counted call. Today the 90th call trails the panel, fails to find the tile and returns -1 with "play type 1 not tapped: " followed by the reason. With the new lines the 90th call returns 0, because the tile is absent and the lateness is 0, which is below 300. On the 130th call the tile is there and the lateness is 40, so the trail gets "play type 1 came 40 frames late", followed by the panel and the tap.

Now take scene 11 never appearing after play type 1 has been tapped. Today this fails 90 calls after that tap. With the new lines the step gives up on the 390th call after it, trails "scene 11 still missing after 300 more frames", then trails the scene list and then the failed tap. The list remains useful there, because it shows which scenes did come. For a hall that is on time nothing moves: the tile is present on the 90th call, the lateness is 0, and no extra line is trailed.

The options step uses the same helper with a settling time of 1. The count is 0 when the button has been tapped, so the next call brings it to 1 with a lateness of 0, and an open popup is read on exactly the frame it is read on today. If the popup needs four calls, the fourth one trails "options came 3 frames late" and carries on. The close by a tap outside stays an immediate check, since it is meant to show that this very tap closed the popup.

There are two limits that I accept. A late tile is acted on as soon as it is seen, so the trail of a late scene list may be written before its fares have arrived. A second settling period would avoid that, but it needs another counter for a detail that only matters in a slow run. Also, a step that finally fails now does so up to 300 frames later, so if the host has an overall time limit, it still has to be checked that the limit leaves room for this.

A test should pin down the boundaries. With the tile present from the start, the calls before the 90th return 0 without a trail line and the 90th trails the panel first. With the tile added late, the lateness line carries the right number. With the tile absent, the 389th call still returns 0 and the 390th returns -1. The options step deserves the same checks around its first call after the tap and its 301st.

@@ -3,7 +3,8 @@
  * name and menu items by handler name. arrive() and back() are step machines called once a frame,
  * built from the reading and tapping functions above them. They share s_frames and s_stage, and
  * each sets the stage back to 0 when it succeeds so that the other can start from its first step.
- * One must therefore run to its end before the other is called.
+ * One must therefore run to its end before the other is called. A step whose tile, button or popup
+ * is late keeps looking for a limited number of frames, and the trail tells how late it came.
  */
 #include "tests/peers/client_host/HostHall.h"
 
@@ -69,6 +70,17 @@
         appendDigit(out, n, "count_");
     }
     return out;
+}
+
+// The first tile of the type, or null. The area may hold other children, so each is tested for
+// being a tile. Nothing is logged for a missing tile, so this can be asked on every frame.
+RegionItem* findPlayTypeTile(TableLayer* hall, int type) {
+    eng::Node* area = hall ? et::findByMemberName(hall, "m_pAutoPlayType") : nullptr;
+    if (!area) return nullptr;
+    for (eng::Node* n : area->getChildren())
+        if (auto* tile = dynamic_cast<RegionItem*>(n))
+            if (tile->getPlayType() == type) return tile;
+    return nullptr;
 }
 
 // The layer is looked up by tag on each call and no pointer is kept, so null also serves as the
@@ -110,13 +122,10 @@
 }
 
 et::TapResult tapPlayType(TableLayer* hall, int type) {
-    eng::Node* area = hall ? et::findByMemberName(hall, "m_pAutoPlayType") : nullptr;
-    if (!area) return et::TapResult::fail("no play-type area");
-    // The area may hold other children, so each is tested for being a tile; the first one of the
-    // type is tapped on its picture, with the tile given as the node that should handle it.
-    for (eng::Node* n : area->getChildren())
-        if (auto* tile = dynamic_cast<RegionItem*>(n))
-            if (tile->getPlayType() == type) return et::tapNodeHandledBy(tile->getPicture(), tile);
+    // The tile is tapped on its picture and given as the node that should handle the touch.
+    if (RegionItem* tile = findPlayTypeTile(hall, type)) return et::tapNodeHandledBy(tile->getPicture(), tile);
+    // A missing area and an area without the tile are told apart.
+    if (!hall || !et::findByMemberName(hall, "m_pAutoPlayType")) return et::TapResult::fail("no play-type area");
     return et::TapResult::fail("no tile of play type " + std::to_string(type));
 }
 
@@ -158,8 +167,25 @@
 // Frames of the hall's own time before each look: the move-in ends, the
 // mail count and the fares arrive, the fare countdown ticks.
 const int kSettleFrames = 90;
+// Further frames a step keeps looking for what it needs before it goes on
+// without it and fails: about five seconds at 60 frames a second.
+const int kPatienceFrames = 300;
 int s_frames = 0;
 int s_stage = 0;
+
+// Counts one call of the step under way and tells whether the step may act now: `settle` calls
+// have passed and what it needs is there, or the patience has run out as well. The count then
+// starts again for the next step. Only a late or missing thing is trailed.
+bool due(int settle, bool there, const std::string& what, const Trail& trail) {
+    const int late = ++s_frames - settle;
+    if (late < 0 || (!there && late < kPatienceFrames)) return false;
+    s_frames = 0;
+    if (!there)
+        trail(what + " still missing after " + std::to_string(late) + " more frames");
+    else if (late > 0)
+        trail(what + " came " + std::to_string(late) + " frames late");
+    return true;
+}
 
 // Returns -1 so that a step can trail the error and end in one statement.
 int failed(const Trail& trail, const std::string& what, const et::TapResult& r) {
@@ -169,10 +195,12 @@
 }  // namespace
 
 int arrive(TableLayer* hall, const Trail& trail) {
-    // Calls without a hall are not counted. The first look falls on the 90th call with one and the
-    // second, as the count starts again, on the 180th.
-    if (!hall || ++s_frames < kSettleFrames) return 0;
-    s_frames = 0;
+    // Calls without a hall are not counted. With both tiles on time the first look falls on the
+    // 90th call with a hall and the second, as the count starts again, on the 180th. A late tile
+    // moves its look to the call that first finds it.
+    if (!hall) return 0;
+    const bool there = s_stage == 0 ? findPlayTypeTile(hall, 1) != nullptr : hall->getSceneTiles().count(11) > 0;
+    if (!due(kSettleFrames, there, s_stage == 0 ? "play type 1" : "scene 11", trail)) return 0;
     if (s_stage == 0) {
         trail("hall: " + panel(hall));
         et::TapResult r = tapPlayType(hall, 1);
@@ -193,16 +221,17 @@
 int back(TableLayer* hall, const Trail& trail) {
     if (!hall) return 0;
     if (s_stage == 0) {
-        if (++s_frames < kSettleFrames) return 0;
-        s_frames = 0;
+        const bool there = et::findMenuItemByHandler(hall, "onSettingClick") != nullptr;
+        if (!due(kSettleFrames, there, "options button", trail)) return 0;
         trail("hall: " + panel(hall));
         et::TapResult r = openOptions(hall);
         if (!r) return failed(trail, "options", r);
         s_stage = 1;
         return 0;
     }
-    // There is no settling here: the options are read on the next call after the tap, so they have
-    // one frame to open.
+    // There is no settling here: options that are open on the next call after the tap are read at
+    // once. Slower ones are waited for, and are read on the call that first finds them.
+    if (!due(1, openOptionLayer(hall) != nullptr, "options", trail)) return 0;
     const std::string shown = options(hall);
     if (shown.empty()) {
         trail("options did not open");
